The placement rule in `PlaceHydrogen` works out how an atom's partners are arranged more than once. `Kind` and the reference point come from one chain of tests on the partner count, and the position routine comes from a second. The 116 degree limit between "SP2" and "SP3" stands in both, with a comment asking that the two stay equal. Anyone tuning the rule can change one and miss the other, so an atom would report one `Kind` and be built as another. Make that decision in a single place. Placement results must stay the same for every atom.

`PlaceHydrogen` answers one question about an atom, namely how its bonded partners are arranged, and it answers it twice. The first chain of `count` tests sets `r.Kind` and `r.Reference`. The second chain, at the end, picks a position routine. Nothing in the code ties the two together except that both happen to test `count` and `angle` in the same way.

The weak point is the case of two partners. The first chain writes `angle > 116 ? "SP2" : "SP3"`, and the second writes `angle > 116` again to choose between `CalcHydrogenPosition7` and `CalcHydrogenPosition4`. The comment beside the first test admits that the choice below tests the angle and not `Kind`, so the two limits must stay equal. If someone moves one of them to 114, an atom with a 115 degree angle gets a `Kind` of one sort and a position of the other. No compiler or type would object.

The smallest cure would be a named constant used in both tests. That removes the duplicated number, but the two chains remain, and a new case would still have to be added to each of them in step. I want the decision itself to exist once, with everything else derived from its result.

Testing `r.Kind` in the second chain is the other option the code suggests, and it does not work well. `Kind` is "SP3" both for two partners at a small angle and for three partners, and those need different routines. The choice would still have to look at the partner count, and it would compare strings that are meant as output. The internal value has to be finer than the reported one.

So I introduce an enumeration, `PartnerShape`, with five values: `Open`, `Single`, `Bent`, `Trigonal` and `Triple`. `ShapeOf` is the only function that looks at the partner count and the angle to arrive at one of them. `KindOf`, `ReferenceOf` and `RoutinePosition` each take the shape and return their part of the answer. `Bent` and `Triple` both map to "SP3", while each keeps its own routine. The limit becomes `TrigonalLimit` and is read in one comparison.

The comparison must remain a strict one. Today an angle of exactly 116 is not greater than 116, so it gives "SP3" and `CalcHydrogenPosition4`, and `ShapeOf` keeps `>` so that it gives `Bent`. I know that the tests compare a result labelled "116" with `CalcHydrogenPosition4` at a tolerance of 0. For that reason I also keep the arithmetic of the angle in its present order, including the product `Dot(v2, v2) * Dot(v1, v1)` under the root and the replacement of a zero root by 1e-4. A partner lying on the atom therefore still counts as 90 degrees.

The reference point has three formulas today: the partner itself, the midpoint of two, and the centroid of three. They are one formula with a different divisor, so `ReferenceOf` sums the partner points and divides by their number. I start the sum from the first point and add the others in order, which gives the same additions as the written-out expressions. Dividing by 1 leaves a single partner's point unchanged. For `Open` it returns the coordinate origin, as the present initial value does.

Take an atom at the origin with non-hydrogen partners at (1.5, 0, 0) and (-0.75, 1.3, 0). The cosine is about -0.4997 and the angle about 120 degrees. The present lines set `Kind` to "SP2" and `Reference` to (0.375, 0.65, 0), then test the angle again and call `CalcHydrogenPosition7`. Under the new lines `ShapeOf` returns `Trigonal` once. "SP2", the same reference point and the same routine with the same arguments all follow from that value.

Now put the partners at (1.5, 0, 0) and (0, 1.5, 0). The angle is 90 degrees, `Kind` is "SP3" and the reference is (0.75, 0.75, 0), both now and afterwards, and the position comes from `CalcHydrogenPosition4`. If the second partner's element is "H", the present code skips the routine and leaves `Position` at `Default`. The new code does the same, because the hydrogen test is applied before `RoutinePosition` is called.

That hydrogen exception deserves care, since it applies to two partners only. A single hydrogen partner still leads to `CalcHydrogenPosition`, and three partners still lead to `CalcHydrogenPosition6` whatever their elements are. I therefore note during collection whether any partner is a hydrogen, and the final step uses that note only when there are exactly two partners. I do not fold it into `PartnerShape`, because `Kind` and `Reference` are the same with or without a hydrogen, and the shape should describe geometry alone.

Noting the element while collecting also makes the list of partner numbers unnecessary. Every later use of a number converts it to a point first, apart from the element lookup. So `partners` becomes a list of `Point3`, and the nudging loop and the helper functions read points directly. The guard on `AtomElement` keeps its meaning: a list shorter than `n` is not read, and the partners then count as other elements. An out-of-range partner number is still skipped, and a zero still ends the list.

An atom without partners, or with more than three, is `Open`. `KindOf` gives "NONE", the reference is the origin, and `RoutinePosition` returns the fallback it is handed, which is the default point. This also covers an atom number out of range, where no partners are collected; the tests already expect "NONE" for atom 0. Pointing away from the coordinate origin is a questionable answer for a crowded atom, but changing it would alter results, and this work is about structure.

The helpers go into the unnamed namespace, and the signature of `PlaceHydrogen` stays as it is. "Add Hydrogen" reads only `Position` from the result, and the protein and nucleic acid preparation code calls the position routines directly, so none of those callers needs attention. The opening comment does need to change, because it says the routine is picked by partner count and angle. The comment demanding two equal limits goes away together with the second limit.

Tests should pin the agreement between `Kind` and `Position` on both sides of the limit. Two non-hydrogen partners at 90 and at 120 degrees should give "SP3" with `CalcHydrogenPosition4` and "SP2" with `CalcHydrogenPosition7`, compared exactly. A second group should cover a hydrogen among one, two and three partners, where only the middle case keeps `Default`. Four partners should give "NONE", a reference at the origin and `Position` equal to `Default`. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing has moved.

@@ -2,8 +2,9 @@
  * Computes where a hydrogen added to an atom lands, from the points of that atom and its bonded
  * neighbours. The position routines build a BondFrame on the bond P-Q, take a fixed offset from Q
  * in it, in some cases turned about the bond to follow a third atom, and map the result back to
- * model coordinates. PlaceHydrogen collects the partners, works out Kind and a default point, then
- * picks a routine by partner count and angle or keeps the default. The model is only read, and
+ * model coordinates. PlaceHydrogen collects the partners, sorts their arrangement once into a
+ * PartnerShape, and takes Kind, the reference point and the routine from it; the default point stays
+ * where no routine applies or one of two partners is a hydrogen. The model is only read, and
  * nothing is kept between calls.
  */
 #include "edit/HydrogenPlacement.h"
@@ -22,6 +23,15 @@
 // Rounding can carry a cosine just past 1, where acos gives NaN; the clamp turns 1.0000001 into an
 // angle of 0.
 double Acos(double c) { return std::acos(std::clamp(c, -1.0, 1.0)); }
+
+// The angle at the atom A between two partners, in degrees.
+double PartnerAngle(const Point3& a, const Point3& p1, const Point3& p2) {
+    const Point3 v1 = Sub(p1, a), v2 = Sub(p2, a);
+    double root = std::sqrt(Dot(v2, v2) * Dot(v1, v1));
+    // A partner lying on the atom gives a cosine of 0, hence 90 degrees.
+    if (root == 0) root = 1e-4;
+    return Acos(Dot(v2, v1) / root) * 180 / 3.141592653589793;
+}
 
 
 // The frame on the bond from P to Q: u along the bond, el across it in the XZ
@@ -79,6 +89,66 @@
     const double l = l0 * std::cos(phi) + b0 * j * std::sin(phi);
     const double b = -l0 * j * std::sin(phi) + b0 * std::cos(phi);
     return f.Global(l, f.dlen + a0, b);
+}
+
+// Two partners at a larger angle than this count as trigonal. The limit, in degrees, lies between
+// the tetrahedral 109.5 and the trigonal 120.
+constexpr double TrigonalLimit = 116;
+
+// How the partners sit round the atom that receives the hydrogen. Kind, the reference point and the
+// position routine all follow from this value, so they cannot disagree about an atom.
+enum class PartnerShape {
+    Open,      // no partners, or more than three
+    Single,    // one partner
+    Bent,      // two partners, their angle at most TrigonalLimit
+    Trigonal,  // two partners, their angle above TrigonalLimit
+    Triple,    // three partners
+};
+
+PartnerShape ShapeOf(const Point3& a, const std::vector<Point3>& partners) {
+    switch (partners.size()) {
+    case 1: return PartnerShape::Single;
+    case 2:
+        return PartnerAngle(a, partners[0], partners[1]) > TrigonalLimit ? PartnerShape::Trigonal
+                                                                         : PartnerShape::Bent;
+    case 3: return PartnerShape::Triple;
+    default: return PartnerShape::Open;
+    }
+}
+
+const char* KindOf(PartnerShape shape) {
+    switch (shape) {
+    case PartnerShape::Single: return "SP";
+    case PartnerShape::Trigonal: return "SP2";
+    case PartnerShape::Bent:
+    case PartnerShape::Triple: return "SP3";
+    case PartnerShape::Open: break;
+    }
+    return "NONE";
+}
+
+// The centroid of the partners: the partner itself for one, the midpoint for two. An open shape has
+// the coordinate origin instead.
+Point3 ReferenceOf(PartnerShape shape, const std::vector<Point3>& partners) {
+    if (shape == PartnerShape::Open) return {0, 0, 0};
+    Point3 sum = partners[0];
+    for (size_t i = 1; i < partners.size(); ++i) sum = Add(sum, partners[i]);
+    const double n = double(partners.size());
+    return {sum.x / n, sum.y / n, sum.z / n};
+}
+
+// The routine of each shape, with the first partner as P and the atom as Q. An open shape has no
+// routine and gets `fallback`.
+Point3 RoutinePosition(PartnerShape shape, const Point3& a, const std::vector<Point3>& partners,
+                       const Point3& fallback) {
+    switch (shape) {
+    case PartnerShape::Single: return CalcHydrogenPosition(partners[0], a);
+    case PartnerShape::Bent: return CalcHydrogenPosition4(partners[0], a, partners[1]);
+    case PartnerShape::Trigonal: return CalcHydrogenPosition7(partners[0], a, partners[1]);
+    case PartnerShape::Triple: return CalcHydrogenPosition6(partners[0], a, partners[1], partners[2]);
+    case PartnerShape::Open: break;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -133,7 +203,10 @@
 
     HydrogenPlacement r;
     Point3 a{};
-    std::vector<int> partners;
+    std::vector<Point3> partners;
+    // An element list shorter than n is not read, and the partners then count as other elements.
+    const bool elements = m.AtomElement.size() >= n;
+    bool hydrogen = false;  // whether any partner is a hydrogen
     if (valid(atom)) {
         a = point(atom);
         const int col = ConRecColumn(m, atom);
@@ -143,38 +216,18 @@
                 // A zero ends the partner list, while a partner number out of range is skipped and
                 // the reading goes on.
                 if (p == 0) break;
-                if (valid(p)) partners.push_back(p);
+                if (!valid(p)) continue;
+                partners.push_back(point(p));
+                if (elements && m.AtomElement[size_t(p - 1)] == "H") hydrogen = true;
             }
         }
     }
-    const size_t count = partners.size();
+    // The arrangement is decided here once; the steps below only read it.
+    const PartnerShape shape = ShapeOf(a, partners);
 
     // 1-2: classify, and the point the hydrogen points away from.
-    double angle = 0;
-    // These values stand for no partners and for more than three; the position is then the
-    // default, pointing away from the coordinate origin.
-    r.Kind = "NONE";
-    r.Reference = {0, 0, 0};
-    if (count == 1) {
-        r.Kind = "SP";
-        r.Reference = point(partners[0]);
-    } else if (count == 2) {
-        const Point3 p1 = point(partners[0]), p2 = point(partners[1]);
-        const Point3 v1 = Sub(p1, a), v2 = Sub(p2, a);
-        double root = std::sqrt(Dot(v2, v2) * Dot(v1, v1));
-        // A partner lying on the atom gives a cosine of 0, hence 90 degrees and "SP3".
-        if (root == 0) root = 1e-4;
-        angle = Acos(Dot(v2, v1) / root) * 180 / 3.141592653589793;
-        // The limit lies between the tetrahedral 109.5 and the trigonal 120 degrees. The choice of
-        // routine below tests the same angle, not Kind, so the two limits must stay equal.
-        r.Kind = angle > 116 ? "SP2" : "SP3";
-        // With two partners the midpoint stands in for the centroid of three.
-        r.Reference = {(p1.x + p2.x) / 2, (p1.y + p2.y) / 2, (p1.z + p2.z) / 2};
-    } else if (count == 3) {
-        r.Kind = "SP3";
-        const Point3 p1 = point(partners[0]), p2 = point(partners[1]), p3 = point(partners[2]);
-        r.Reference = {(p1.x + p2.x + p3.x) / 3, (p1.y + p2.y + p3.y) / 3, (p1.z + p2.z + p3.z) / 3};
-    }
+    r.Kind = KindOf(shape);
+    r.Reference = ReferenceOf(shape, partners);
 
     // 3: 1.1 Angstrom from the atom, away from the reference point.
     const Point3 away = Sub(a, r.Reference);
@@ -186,29 +239,17 @@
 
     // 4: nudged off any partner sharing a coordinate.
     Point3& h = r.Default;
-    for (int p : partners) {
-        const Point3 q = point(p);
+    for (const Point3& q : partners) {
         if (std::fabs(q.x - h.x) < 0.1) h.x += 0.2;
         if (std::fabs(q.y - h.y) < 0.1) h.y += 0.2;
         if (std::fabs(q.z - h.z) < 0.1) h.z += 0.2;
     }
 
     // 5: the choice.
-    r.Position = r.Default;
-    if (count == 3) {
-        r.Position = CalcHydrogenPosition6(point(partners[0]), a, point(partners[1]), point(partners[2]));
-    } else if (count == 2) {
-        // When either partner is a hydrogen the default stays. An element list shorter than n is
-        // not read, and the partners then count as other elements.
-        const bool hydrogen = m.AtomElement.size() >= n &&
-                              (m.AtomElement[size_t(partners[0] - 1)] == "H" ||
-                               m.AtomElement[size_t(partners[1] - 1)] == "H");
-        if (!hydrogen)
-            r.Position = angle > 116 ? CalcHydrogenPosition7(point(partners[0]), a, point(partners[1]))
-                                     : CalcHydrogenPosition4(point(partners[0]), a, point(partners[1]));
-    } else if (count == 1) {
-        r.Position = CalcHydrogenPosition(point(partners[0]), a);
-    }
+    // When either of two partners is a hydrogen the default stays; with one partner or three the
+    // elements do not matter.
+    const bool keepDefault = hydrogen && partners.size() == 2;
+    r.Position = keepDefault ? r.Default : RoutinePosition(shape, a, partners, r.Default);
     return r;
 }
 
